The console chart tests follow the chart onto a cell-drawn console but not back off it: the test device ignores the text grid it is given, so nothing here notices if the text screen fails to return after a chart. Let the device show the text screen too, and check that text on screen before a chart is back, cell for cell, once the chart is left.

CellGraphicsDevice stands in for a console that takes cells instead of bytes, but it models half of one. Its present leaves the ScreenGrid parameter unnamed and acts only when the graphics pointer is set. With a null pointer, cells keeps the last picture. A real console would show the text grid at that moment, so the test device goes on holding a chart that the terminal has already left. No test built on it can tell a correct return to text from a chart that stays up.

I want cells to mean what the console shows now, whichever screen that is. When graphics is set, present still calls graphicsCells and counts the presentation. When it is null, present calls textCells on the grid into the same array. A second array for the text would also work, but it would hide the fault I care about, because a stale chart and an old text screen could sit side by side and both look right. textCells needs a MarkJoiner, and since the new text is plain ASCII, a lambda that returns 0 is enough: by the header's contract, 0 means that the mark is left out.

The new test writes two lines, flushes, and keeps a copy of the cells. It then enters graphics, draws a three-point chart, flushes, leaves graphics and flushes again. Take the cell at row 0, column 0 after the first flush. With the present device it stays the default blank, because the null pointer skips all the work; with the new one it is 'G', from "Gas in place". After leaveGraphics, the present device would still hold the chart's cells, while the new one holds the text again, with 'P' at row 1, column 0.

Two guards keep the comparison from passing for nothing. The first letters of both lines are asserted before the chart, so two blank screens cannot agree. The cells are also required to differ from the copy while the chart is up, so a chart that never reached the device is caught. The final comparison goes cell by cell and covers character, colour and half through ConsoleCell's own equality, so a colour left over from the chart fails as well. I compare inside ASSERT_TRUE and name the row and column, which reads better than a dump of the whole array. The test also expects no bytes to be sent, since leaving the graphics screen is another point where VT output could slip through.

The test relies on Terminal presenting the text grid at the flush after leaveGraphics. Its header promises the text screen drawn again as it was, and a present at every flush that has something new, so this should hold. The existing chart test reads cells while the graphics screen is still shown, so the new null branch should not disturb what it compares. The comments on the device describe only pictures, so they have to change with it.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// A device that takes cells instead of bytes. It turns each graphics screen presented to it into
-// console cells, so the test can read the latest picture.
+// A device that takes cells instead of bytes. It turns each screen presented to it, graphics or
+// text, into console cells, so the test can read what the console shows now.
 class CellGraphicsDevice : public testing_support::CapturedDevice {
  public:
   platform::Rendering rendering() const override { return platform::Rendering::kCells; }
-  void present(const platform::ScreenGrid&, const platform::GraphicsScreen* graphics) override {
-    // The pointer is null when there is no graphics screen to present; the cells then keep the
-    // last picture.
-    if (graphics) platform::graphicsCells(*graphics, cells);
-    graphicsPresented += graphics != nullptr;
+  void present(const platform::ScreenGrid& text, const platform::GraphicsScreen* graphics) override {
+    // The pointer is null when there is no graphics screen to present; the text grid is then
+    // what the console shows.
+    if (graphics) {
+      platform::graphicsCells(*graphics, cells);
+      ++graphicsPresented;
+    } else {
+      // The tests write no combining marks, so none is joined.
+      platform::textCells(text, cells, [](char16_t, char32_t) -> char16_t { return 0; });
+    }
   }
   platform::ConsoleCells cells;
   int graphicsPresented = 0;
@@ -70,4 +75,31 @@
   }
 }
 
+TEST(ConsoleChart, TheTextScreenComesBackAfterTheChart) {
+  const std::vector<float> x = {0, 1000000, 2000000};
+  const std::vector<float> y = {3500, 2900, 2300};
+  testing_support::ScriptedKeys keys(testing_support::typed(""));
+  CellGraphicsDevice device;
+  platform::Terminal terminal(keys, device);
+  terminal.write("Gas in place\nPrint the chart?");
+  terminal.flush();
+  const platform::ConsoleCells before = device.cells;
+  // Without these, two blank screens would agree and the test would pass.
+  ASSERT_EQ(static_cast<char32_t>(platform::cellAt(before, 0, 0).character), U'G');
+  ASSERT_EQ(static_cast<char32_t>(platform::cellAt(before, 1, 0).character), U'P');
+  terminal.enterGraphics();
+  ASSERT_EQ(plot::drawScatterChart(terminal, plot::Display{true, true, true}, plot::scatterDefaults(), x, y), 0);
+  terminal.flush();
+  ASSERT_TRUE(device.cells != before) << "the chart is shown in place of the text";
+  terminal.leaveGraphics();
+  terminal.flush();
+  for (int r = 0; r < platform::kScreenRows; ++r) {
+    for (int c = 0; c < platform::kScreenColumns; ++c) {
+      ASSERT_TRUE(platform::cellAt(device.cells, r, c) == platform::cellAt(before, r, c))
+          << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(device.bytes, "") << "a console of cells is sent no bytes";
+}
+
 }  // namespace
